Two tests accept a refusal for any reason: sending a file by its path under an impossible name, and deleting a protected map. An unrelated failure would satisfy them, so they should confirm that the name caused the refusal, for "." and "../x.gpx" as well as "..".

The check on sending by path calls send with temporary / "x" and the name "..", then asserts only that the result failed, that unit.calls is empty and that the Backups folder does not exist. Its own comment says nothing was written at that path, so there are two possible reasons to fail: the bad name and the missing file. If send lost its name check but gave up on the missing file before calling the unit, all three assertions would still hold. The map test has the same weakness. It compares !deleted with c.refused and then looks at whether the map is still there, but a deletion that failed over its backup copy would also leave the map in place.

For the send, I write a real file at that path, so the name is the one thing left to object to, and I match the error on the quoted name. I match the phrase around the name and not the whole sentence, because the point here is the reason, not the full wording. I also run "." and "../x.gpx" through the same call. DeviceOperations::refusedName is documented to refuse ".", ".." and any name holding a slash, and send probably relies on it. The empty name stays out, since there is no name to quote in its message.

For the map, the error should equal DeviceError::protectedName(c.name), whose documentation covers deleting a file that the GPS keeps for itself. The comparison has to sit behind !deleted, because reading the error of a good Result throws BadResultAccess, and maps that may be deleted go through the same loop.

As an example, take gmapprom.img and a deletion that fails with "Boom.": today !deleted is true, c.refused is true and the map remains, so the row passes. With the error compared, that row fails. Likewise, a send under ".." that fails with a sentence about an unreadable file passes now, but fails once the text must contain the quoted name. The comment about the unwritten file becomes false, so it has to change too.

@@ -156,11 +156,17 @@
         EXPECT_THAT(unit.calls, IsEmpty());
         EXPECT_THAT(listing(temporary), IsEmpty());
     }
-    // Sending a file by its path checks the name as well. Nothing was written at that path, yet no
-    // call reaches the unit, so the refusal comes before the transfer.
-    auto sent = operations().send(temporary / "x", "..", {1, 100, "GPX"}, {target});
-    ASSERT_FALSE(sent);
-    EXPECT_THAT(unit.calls, IsEmpty());
+    // Sending a file by its path checks the name as well. The file is really there, so the name is
+    // the one reason to refuse, and no call reaches the unit before the refusal.
+    std::ofstream(temporary / "x") << "2";
+    const std::string refusedByPath[] = {".", "..", "../x.gpx"};
+    for (const auto& name : refusedByPath) {
+        SCOPED_TRACE(name);
+        auto sent = operations().send(temporary / "x", name, {1, 100, "GPX"}, {target});
+        ASSERT_FALSE(sent);
+        EXPECT_THAT(sent.error().errorDescription(), HasSubstr("under the name \"" + name + "\""));
+        EXPECT_THAT(unit.calls, IsEmpty());
+    }
     EXPECT_FALSE(fs::exists(backups));
 }
 
@@ -549,6 +555,10 @@
         EXPECT_EQ(read(*copied), "MAP");
         auto deleted = onOther.deleteMap(map, {});
         EXPECT_EQ(!deleted, c.refused);
+        // A deletion that failed for another reason, such as its copy, would leave the map too.
+        if (!deleted) {
+            EXPECT_EQ(deleted.error(), DeviceError::protectedName(c.name));
+        }
         EXPECT_EQ(other.content(c.name, RecordingSession::mapFolderID).has_value(), c.refused);
     }
 }
